The random arithmetic tests compare drawn fractions with GMP, but no test pairs a drawn fraction with a zero. Zero is the operand most likely to take a path of its own in nsum, nprod and ndiv. Cover sums, products and quotients with a zero on either side, in both the one-limb and the canonical form, including the refusal of a zero divisor and whether a message is given.

The opening comment describes AgreesWithGmp as drawing random operands and comparing them with GMP rationals. A random numerator of one to four limbs is practically never zero, so that comparison says nothing about zero operands. A GMP quotient could not serve as the expected value for a zero divisor anyway. The fixed rows probably hold a few short zeros, but a shortcut that goes wrong only beside a long numerator or a large denominator would get past them. I want a test that puts a zero next to drawn fractions.

The expected results follow from the contract in the arithmetic header. A sum with a zero over 1 keeps the other operand's denominator, which stays below 10^8 here. It therefore takes the exact path: status 0 and the other operand unchanged, since that operand is already in lowest terms. A zero product is 0/1 with status 1. A zero divisor gives -7 and leaves 0/1. For example, if the drawn fraction is 1/3, then 1/3 + 0 must give status 0 and print 1/3, 1/3 * 0 must give status 1 and print 0, and 1/3 divided by 0 must give -7 and print 0. The present random comparison makes none of these checks.

Two forms of zero matter, because a num can hold zero with len 0 or as a single zero limb, and code that looks at len can treat them differently. The fixture's text "0" gives the one-limb form, and "/1" gives the canonical form over the denominator 1. I keep that denominator at 1 on purpose: a zero over 7 could push the common denominator of a sum past 10^8 and into decimal mode, which is a different subject. Passing these texts to check() also exercises each sum and product, and the refused division, both with the result written over the first operand and with a place of its own.

Signs need care. A zero may carry either sign and is printed as 0 or -0, so I use a negative operand only in the sums, where the result is not zero. The zero dividend is also handled separately. The header promises 0/1 for a zero product and for a zero divisor, but for a quotient it does not say that the denominator ends up as 1. I therefore call ndiv directly there and check only status 1 and a zero numerator. That case also needs a divisor that is certainly not zero, so I add one to the drawn numerator.

Messages are the last part. The sums, the products and the zero dividend should leave the message channel empty, while a division by zero should leave something on it. Reading explained() once before the refused division and once after it separates the two, and the second read also clears the channel for the next pass. A separate test is clearer than more branches in the GMP comparison, and the opening comment has to name it.

@@ -3,8 +3,8 @@
  * literals. check() runs each operation with the result written over the first operand and again
  * into a place of its own, comparing the status and the printed value. For "same" it compares the
  * raw limbs, which must be unchanged. AgreesWithGmp draws random operands and compares with GMP
- * rationals, and ReadsLiterals checks the characters consumed and what a second read with fl set
- * leaves alone.
+ * rationals, ZeroOperands puts a zero on either side of random operands, and ReadsLiterals checks
+ * the characters consumed and what a second read with fl set leaves alone.
  */
 #include "fraction/arith.h"
 
@@ -126,6 +126,36 @@
   }
 }
 
+// A zero beside random operands, once as a single limb ("0") and once canonical ("/1"). A zero
+// result may carry either sign, so only the sums take a negative operand too.
+TEST_F(ArithTest, ZeroOperands) {
+  Operands operands(9);
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    // One more than what is drawn, so that the operand itself is never zero.
+    const mpz_class n = tivelo::big(operands.number(1 + operands.below(4))) + 1;
+    mpq_class f(n, 1 + operands.below(kBase - 1));
+    f.canonicalize();
+    const std::string x = f.get_str(), negative = mpq_class(-f).get_str();
+    for (const std::string zero : {"0", "/1"}) {
+      // The common denominator is that of x, so the sum is exact.
+      check("+", x, zero, 0, x);
+      check("+", zero, x, 0, x);
+      check("+", negative, zero, 0, negative);
+      check("+", zero, negative, 0, negative);
+      check("*", x, zero, 1, "0");
+      check("*", zero, x, 1, "0");
+      // A zero quotient is not promised to be 0/1, so only its numerator is compared.
+      numf u = set('A', zero), w = set('B', x);
+      EXPECT_EQ(ndiv(&u, &u, &w), 1) << x;
+      EXPECT_EQ(big(u.c), 0) << x;
+      EXPECT_TRUE(explained().empty()) << x;
+      // Only the zero divisor is refused, and explained.
+      check("/", x, zero, -7, "0");
+      EXPECT_FALSE(explained().empty()) << x;
+    }
+  }
+}
+
 TEST_F(ArithTest, ReadsLiterals) {
   for (const Row& row : table(R"(
       1.25 : 4 : 5/4;  0.5 : 3 : 1/2;  3 : 1 : 3;  12.5x : 4 : 25/2;  .125 : 4 : 1/8;  x : 0 : 0
